Starting a page is hard to follow and risky to change. `rasterStartPage` checks the raster header, works out the printable area, picks the ink planes, builds the buffers and prepares the output module in one long body. The fields of the current page also sit among the job's own in `JobState`, and some of them have to be cleared by hand for the next page. Please separate page data from job data, make each stage readable alone, and let every page begin with empty page data. Printed output, refusal messages and the order of the checks must stay as they are.

`JobState` holds two kinds of data with different lifetimes. The mode, the module handle, `jobSetUp` and the settings belong to the whole job, while the halftoner, the width, the skips, the line range and the buffers belong to one page. Today only a comment and a blank line separate the two groups. Anyone who adds a field has to work out which group it belongs to, and whether it needs resetting between pages.

That resetting is spread over `rasterStartPage`. `targetPlane` and `levelRows` are filled with `push_back`, so each has its own `clear()` call. `levels` and `packed` go through `assign`, which replaces the old contents, and the scalars are simply overwritten. All of this is correct now, so I am not fixing a wrong print. The weakness is that correctness depends on remembering one more line for every field that grows by appending.

A two-page job shows what the `clear()` protects. Take a mode with planes C, M, Y and K, a first page in sRGB printed in colour and a second page in gray. Page one leaves `targetPlane` as {0, 1, 2, 3}. On page two the present code clears it and then appends 3, which gives {3}. Without that one call the list would be {0, 1, 2, 3, 3} for a single halftoned plane, and the loop in `rasterWriteLine` would index `levels` past its end.

I therefore give the page its own struct, `PageState`, and make it one member of `JobState`, named `current`. `rasterStartPage` assigns `PageState{}` to it before anything else happens to the page. For the same two-page job, `targetPlane` is then empty when page two appends 3, and the result is again {3}. Both `clear()` calls can go, and a field added later gets its default value without any further code.

The second half of the work is the function body. It has natural seams: the header check reads only the header, the placement needs the header, the medium and the mode's widest line, and the plane set-up needs the width that the placement has settled. I turn these into `checkHeader`, `placeOnMedium` and `buildPlanes`. `rasterStartPage` calls them in that order in one condition joined by `||`, so the first refusal stops the rest.

The short circuit matters for more than the order of messages. A refusal ends the whole job and deletes the `JobState`, so a later step that still ran would use a dangling pointer. Each step returns the false from `refuseJob` immediately, and the caller returns false without touching `s` again. I write this rule in a comment above the steps, because it is the one thing a person adding a fourth step must know.

The choice of planes gets its own small function as well, `chooseTargets`. It takes the mode's facts and the `blackOnly` flag, fills `targetPlane` and returns the matching targets. Those two lists must grow together, since entry t of one describes entry t of the other, so a function that does nothing else is a good place for that rule. `blackOnly` itself is still computed from the same three conditions: a gray page, a monochrome job or a mode without colour.

Two steps need to know whether the raster is gray: the header check, and the plane set-up, which picks the input space. I put that comparison into `isGray`, which accepts `CUPS_CSPACE_SW` and `CUPS_CSPACE_W` exactly as the present expression does. The alternative is to pass the flag out of the header check, but then a checking function would also produce a value. Reading the header a second time costs nothing and keeps the steps independent.

I considered building the new page in a local variable and moving it into the job only once everything has succeeded. That would help if a failed page left a usable job behind, but a refusal discards the entire job, so there is no earlier page state worth preserving. It would also keep two sets of line buffers alive for a moment. Replacing `current` first is simpler and releases the previous page's halftoner and buffers before new ones are made.

The module calls stay in `rasterStartPage` itself. They use the handle, the settings and `jobSetUp`, which are job data, and setting `lineWidth` has to come directly before them. The only difference there is that the width is read from `current`. A separate function for this part would hide the point where page data enters the job's settings, and the function is short enough once the other stages have left it.

The geometry keeps its arithmetic. With 7015 medium lines, a bottom margin of 100 lines and a raster at least 6915 lines high, `endLine` is 6915 under the present lines and under the new ones. If the margin exceeds the medium, the clamp still gives 0 and no line of the page is printed. The buffer sizes keep their rounding too: 4961 pixels at 2 bits still take 1241 bytes in `packed`.

`levelRows` needs a little care, because it holds raw pointers into the vectors of `levels`. `buildPlanes` fills `levels` to its final size first and takes the pointers afterwards, inside the struct where they will stay. Nothing copies or moves a filled `PageState`, so the pointers remain valid until the next page replaces the whole struct, and that replacement drops the pointers along with the buffers.

`rasterWriteLine` changes only in where it reads page fields. It takes a reference to `current` and uses it for the line range, the halftoner, the skips and the buffers, while the bits per pixel still come from the mode's facts. The signatures of the public callbacks do not change. The PDF filter calls `rasterStartPage` with the job, options, device and page number, and stops when it returns false, so it needs no adjustment.

A test should pin down equality across pages. A job with an sRGB page followed by a gray page of another width ought to send the same bytes for the second page as that page produces when printed alone, provided the module's page stream does not depend on earlier pages, which still has to be checked. A second case should use a header that is wrong in two ways, for example an unsupported bit depth together with a width beyond the mode's limit, and expect the message about bits per colour. That fixes the order of the refusals.

@@ -26,18 +26,9 @@
 namespace inkband::printerapp {
 namespace {
 
-// Made by rasterStartJob, attached to the job as its data and deleted by endState. The mode,
-// handle and settings last for the whole job; rasterStartPage fills the page fields anew for each
-// page.
-struct JobState {
-    const NamedMode* named = nullptr;
-    const ModeFacts* facts = nullptr;
-    OutputHandle handle = nullptr;
-    // Set once OutputInitTwo has succeeded, so later pages call only OutputInitPart.
-    bool jobSetUp = false;
-    JobSettings settings{};
-
-    // The page being printed.
+// The page being printed. rasterStartPage puts an empty one in place before it fills the fields,
+// so nothing is left over from the page before.
+struct PageState {
     std::unique_ptr<halftone::Halftoner> halftoner;
     uint32_t width = 0;  // pixels of each line that are printed
     uint16_t leftSkip = 0;
@@ -50,6 +41,18 @@
     // Pointers into `levels`, rebuilt whenever those buffers are.
     std::vector<uint8_t*> levelRows;
     std::vector<std::vector<uint8_t>> packed;  // per input plane
+};
+
+// Made by rasterStartJob, attached to the job as its data and deleted by endState. The mode,
+// handle and settings last for the whole job, `current` for one page.
+struct JobState {
+    const NamedMode* named = nullptr;
+    const ModeFacts* facts = nullptr;
+    OutputHandle handle = nullptr;
+    // Set once OutputInitTwo has succeeded, so later pages call only OutputInitPart.
+    bool jobSetUp = false;
+    JobSettings settings{};
+    PageState current;
 };
 
 JobState* stateOf(pappl_job_t* job) { return static_cast<JobState*>(papplJobGetData(job)); }
@@ -178,13 +181,18 @@
     return true;
 }
 
-// Checks the page header, works out the printable area, builds the halftoner and buffers, and last
-// prepares the module. Any refusal ends the whole job, not just this page.
-bool rasterStartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/, unsigned page) {
-    JobState* s = stateOf(job);
-    if (s == nullptr) return false;
-    const cups_page_header2_t& h = options->header;
-    const bool gray = h.cupsColorSpace == CUPS_CSPACE_SW || h.cupsColorSpace == CUPS_CSPACE_W;
+namespace {
+
+bool isGray(const cups_page_header2_t& h) {
+    return h.cupsColorSpace == CUPS_CSPACE_SW || h.cupsColorSpace == CUPS_CSPACE_W;
+}
+
+// checkHeader, placeOnMedium and buildPlanes are the steps of rasterStartPage, in this order. A
+// step that returns false has refused the job and so deleted the JobState: no other step may follow.
+
+// Checks the samples, the resolution and the line length of the raster.
+bool checkHeader(pappl_job_t* job, const cups_page_header2_t& h, unsigned page) {
+    const bool gray = isGray(h);
     const bool rgb = h.cupsColorSpace == CUPS_CSPACE_SRGB || h.cupsColorSpace == CUPS_CSPACE_RGB;
     if (h.cupsBitsPerColor != 8 || (!gray && !rgb) || h.cupsColorOrder != CUPS_ORDER_CHUNKED ||
         h.cupsBitsPerPixel != (gray ? 8u : 24u)) {
@@ -207,7 +215,15 @@
         return refuseJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "Page %u has a malformed raster header.", page);
     }
 
+    return true;
+}
+
+// Works out which pixels and lines of the raster are printed, from the medium and its margins.
+bool placeOnMedium(pappl_job_t* job, JobState* s, const pappl_pr_options_t* options, unsigned page) {
+    const cups_page_header2_t& h = options->header;
     const pappl_media_col_t& media = options->media;
+    const unsigned xdpi = h.HWResolution[0];
+    const unsigned ydpi = h.HWResolution[1];
     // A medium without a size falls back to the raster's own width or height.
     const int mediaWidth = media.size_width > 0 ? pixelsOf(media.size_width, xdpi) : static_cast<int>(h.cupsWidth);
     const int mediaLines = media.size_length > 0 ? pixelsOf(media.size_length, ydpi) : static_cast<int>(h.cupsHeight);
@@ -217,7 +233,7 @@
                          "Page %u is %d pixels wide on the medium; mode %.*s prints at most %d.", page, width,
                          static_cast<int>(s->named->name.size()), s->named->name.data(), s->facts->maxWidth);
     }
-    s->width = static_cast<uint32_t>(width);
+    s->current.width = static_cast<uint32_t>(width);
     // Limiting the left margin to the width keeps the upper bound of the clamp below from going
     // negative.
     const int left = std::min(marginPixels(media.left_margin, xdpi), width);
@@ -226,51 +242,77 @@
     // pixels and a margin of 100, the edge is 4860: a raster 4960 wide skips 100 pixels, one 4000
     // wide skips none. Left and right skips together never exceed the width.
     const int right = std::clamp(width - rightEdge, 0, width - left);
-    s->leftSkip = static_cast<uint16_t>(left);
-    s->rightSkip = static_cast<uint16_t>(right);
-    s->firstLine = static_cast<unsigned>(marginPixels(media.top_margin, ydpi));
+    s->current.leftSkip = static_cast<uint16_t>(left);
+    s->current.rightSkip = static_cast<uint16_t>(right);
+    s->current.firstLine = static_cast<unsigned>(marginPixels(media.top_margin, ydpi));
     // With 7015 medium lines and a bottom margin of 100, endLine is 6915. The clamp keeps it
     // within the raster and makes it 0 when the margin is larger than the medium.
-    s->endLine = static_cast<unsigned>(
+    s->current.endLine = static_cast<unsigned>(
         std::clamp(mediaLines - marginPixels(media.bottom_margin, ydpi), 0, static_cast<int>(h.cupsHeight)));
-
-    // Gray pages, monochrome jobs and black-only modes print with the black planes.
-    const bool blackOnly = gray || options->print_color_mode == PAPPL_COLOR_MODE_MONOCHROME || !s->named->colour;
+    return true;
+}
+
+// The planes to halftone; their input planes are appended to the empty `targetPlane`.
+std::vector<halftone::PlaneTarget> chooseTargets(const ModeFacts& mode, bool blackOnly,
+                                                 std::vector<int>& targetPlane) {
     std::vector<halftone::PlaneTarget> targets;
-    s->targetPlane.clear();
-    for (int p = 0; p < s->facts->inputPlanes; ++p) {
-        const InputPlaneFacts& plane = s->facts->planes[static_cast<std::size_t>(p)];
+    for (int p = 0; p < mode.inputPlanes; ++p) {
+        const InputPlaneFacts& plane = mode.planes[static_cast<std::size_t>(p)];
         if (blackOnly && plane.ink != 'K' && plane.ink != 'k') continue;
         // Both lists grow together, so entry t of targetPlane names the input plane for halftoned
         // plane t. With planes C, M, Y, K and black only, targetPlane is just {3}.
         targets.push_back({plane.ink, plane.levels});
-        s->targetPlane.push_back(p);
-    }
+        targetPlane.push_back(p);
+    }
+    return targets;
+}
+
+// Makes the halftoner and the line buffers for the width that placeOnMedium has set.
+bool buildPlanes(pappl_job_t* job, JobState* s, const pappl_pr_options_t* options, unsigned page) {
+    PageState& current = s->current;
+    const bool gray = isGray(options->header);
+    // Gray pages, monochrome jobs and black-only modes print with the black planes.
+    const bool blackOnly = gray || options->print_color_mode == PAPPL_COLOR_MODE_MONOCHROME || !s->named->colour;
+    const auto targets = chooseTargets(*s->facts, blackOnly, current.targetPlane);
     std::string error;
     // The space follows the samples in the raster, not blackOnly: an sRGB page printed in
     // monochrome still has three samples per pixel.
-    const halftone::InputFormat format{gray ? halftone::Space::Gray : halftone::Space::RGB, 8, s->width};
-    s->halftoner = halftone::Halftoner::create(format, targets, halftone::Options{}, error);
-    if (!s->halftoner) {
+    const halftone::InputFormat format{gray ? halftone::Space::Gray : halftone::Space::RGB, 8, current.width};
+    current.halftoner = halftone::Halftoner::create(format, targets, halftone::Options{}, error);
+    if (!current.halftoner) {
         return refuseJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "Page %u cannot be halftoned: %s.", page,
                          error.c_str());
     }
-    s->halftoner->startPage();
-    s->levels.assign(targets.size(), std::vector<uint8_t>(s->width));
-    s->levelRows.clear();
+    current.halftoner->startPage();
+    current.levels.assign(targets.size(), std::vector<uint8_t>(current.width));
     // Taken only after `levels` has its final size, since resizing it would leave these pointers
     // dangling.
-    for (auto& row : s->levels) s->levelRows.push_back(row.data());
-    s->packed.assign(static_cast<std::size_t>(s->facts->inputPlanes), {});
+    for (auto& row : current.levels) current.levelRows.push_back(row.data());
+    current.packed.assign(static_cast<std::size_t>(s->facts->inputPlanes), {});
     for (int p = 0; p < s->facts->inputPlanes; ++p) {
         const int bits = s->facts->planes[static_cast<std::size_t>(p)].bits;
         // Rounded up to whole bytes: 4961 pixels at 2 bits are 9922 bits and take 1241 bytes.
-        s->packed[static_cast<std::size_t>(p)].assign((s->width * static_cast<uint32_t>(bits) + 7) / 8, 0);
+        current.packed[static_cast<std::size_t>(p)].assign((current.width * static_cast<uint32_t>(bits) + 7) / 8, 0);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Replaces the page state, takes the three steps above and last prepares the module. Any refusal
+// ends the whole job, not just this page.
+bool rasterStartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/, unsigned page) {
+    JobState* s = stateOf(job);
+    if (s == nullptr) return false;
+    s->current = PageState{};
+    if (!checkHeader(job, options->header, page) || !placeOnMedium(job, s, options, page) ||
+        !buildPlanes(job, s, options, page)) {
+        return false;
     }
 
     // Must be set before the two calls below, which both read the settings; a later page may have
     // another width.
-    s->settings.lineWidth = static_cast<uint16_t>(s->width);
+    s->settings.lineWidth = static_cast<uint16_t>(s->current.width);
     int16_t status = OUT_OK;
     if (!s->jobSetUp) {
         status = OutputInitTwo(&s->handle, &s->settings, OUT_SETTINGS_VERSION);
@@ -294,10 +336,11 @@
                      const unsigned char* line) {
     JobState* s = stateOf(job);
     if (s == nullptr) return false;
-    if (y < s->firstLine || y >= s->endLine) return true;
+    PageState& current = s->current;
+    if (y < current.firstLine || y >= current.endLine) return true;
     // Every printed line goes through the halftoner, white ones too: the
     // error it carries down the page belongs to the next line.
-    s->halftoner->processLine(line, s->levelRows);
+    current.halftoner->processLine(line, current.levelRows);
     // Zeroed so that a plane without ink keeps a null data pointer, though its width and skips are
     // still filled in.
     RasterLineSet set{};
@@ -306,18 +349,19 @@
     set.lineNumber = static_cast<int32_t>(y);
     bool any = false;
     for (int p = 0; p < s->facts->inputPlanes; ++p) {
-        set.lines[p].width = static_cast<uint16_t>(s->width);
-        set.lines[p].leftSkip = s->leftSkip;
-        set.lines[p].rightSkip = s->rightSkip;
-    }
-    for (std::size_t t = 0; t < s->targetPlane.size(); ++t) {
-        const std::vector<uint8_t>& levels = s->levels[t];
+        set.lines[p].width = static_cast<uint16_t>(current.width);
+        set.lines[p].leftSkip = current.leftSkip;
+        set.lines[p].rightSkip = current.rightSkip;
+    }
+    for (std::size_t t = 0; t < current.targetPlane.size(); ++t) {
+        const std::vector<uint8_t>& levels = current.levels[t];
         // Skipping the plane before packing leaves old bytes in its buffer, which does no harm
         // because its data pointer stays null.
         if (std::all_of(levels.begin(), levels.end(), [](uint8_t v) { return v == 0; })) continue;
-        const int p = s->targetPlane[t];
-        std::vector<uint8_t>& bytes = s->packed[static_cast<std::size_t>(p)];
-        halftone::packLevels(levels.data(), s->width, s->facts->planes[static_cast<std::size_t>(p)].bits, bytes.data());
+        const int p = current.targetPlane[t];
+        std::vector<uint8_t>& bytes = current.packed[static_cast<std::size_t>(p)];
+        halftone::packLevels(levels.data(), current.width, s->facts->planes[static_cast<std::size_t>(p)].bits,
+                             bytes.data());
         // Points into the job's own buffer, which is not written again until the next line, after
         // the completion call.
         set.lines[p].data = bytes.data();
